The record list walk can agree with itself without proving anything. The reference screen opens in the same app as the live one, so both may lag behind the store together and still match. The comparison also looks at names alone, so a row with an outdated date, note or mark passes. The reference should come from an independent read of the store after each step, and whole rows should be compared. The walk should also cover a note rewritten in place, a row that starts to match the search and one that stops matching.

The walk exists to show that a live list, fed change by change, ends up equal to a list read whole. Its value depends on the reference being right, and on the comparison noticing every way in which a row can be wrong. At present both are weaker than the opening comment promises.

The reference comes first. In each step the test opens `fresh` with `openScreen<Screen>(h, search)`, and `openScreen` starts the screen on `h.app`, the shell that the live screen also uses. The app keeps one live collection of follow-ups and one of log entries for the whole shell, and the record list screens show that collection. So `fresh` is a second view of the same deliveries and not a second read of the store.

That matters because a finished write and its delivery are separate events. Take the log after Ann on day 1, Bo on day 5 and Cy on day 9, when the first step adds Dee on day 7. If the shared collection has not yet received Dee, `fresh` probably leaves the loading state at once with Cy, Bo, Ann. The live screen lists the same three names, `names(*live) == expected` holds, and the step passes although neither screen shows Dee.

With an independent read, the expected order for that step is Cy, Dee, Bo, Ann in the log, and Ann, Bo, Dee, Cy in the follow-ups. A live screen that is still behind then has to catch up within the existing 5000 ms wait. A live screen that never applies the change fails, which is the result the walk is meant to give.

I get the independent read from a second shell: its own `QQmlEngine`, a `CorvaneApp` installed on it with the harness's services, and the same user and church set on its session. Its collections start listening after the step's writes have been awaited. The embedded store handles calls in the order they are made, so the first result this shell gets already includes the step.

The obvious alternative is to query the store in the test and compare the documents with the rows. I decide against it because the test would then have to repeat the list's rules: the sort direction, the place of a day stored as text, the search match and the wording of the subtitle. A mistake in that copy would look like a fault in the screen. A second shell applies the real rules and still shares no delivered state with the first. Another option is to pause before opening `fresh`, but that only makes a stale reference less likely.

The second weakness is the comparison. `names` reads only the role called "name", so a date, a note or a mark can be out of date unnoticed. Suppose Ann's note changes from "note of Ann" to "called back" while her day stays the same. The names are identical before and after, so a live row that keeps the old note would pass. I replace that helper with `rows`, which reads every role that the model's `roleNames()` lists. The note is part of the subtitle, so an outdated note now makes the two lists differ.

`roleNames()` returns a hash, and its iteration order is no basis for comparing two models. I therefore sort the role numbers before building the text of a row. Each cell carries its role name, and rows are printed on separate lines when a step fails, so the message shows which cell differs. The name is still among the roles, so the new comparison contains the old one.

Three kinds of change are missing from the steps. The first is the note rewritten in place, using Ann on day 12, where the earlier move leaves her. The second renames Bo Ray to Bo Ann Ray, so that under the test's search a row already in the store has to come into the list. The third renames Anna to Elle, so that a listed row has to go although its document still exists. In the whole-list walk these two are plain renames, which remain valid cases there. All three come before the text-day step, so a failure in them is not mixed up with that ordering case.

The second shell brings a timing detail. It learns of the sign-in through its own listen, so its screen may be signed out for a moment. `openScreen` currently accepts any state other than `Loading`, which would also accept `SignedOut` or `Error`. I make it wait for `List` or `Empty`, the two states in which the rows mean something. If neither arrives in time, the walk stops after the reported failure instead of using an empty list as the expectation.

Lifetime needs care too. The shell is declared before the screen in the loop body, so the screen is destroyed first. The shell's destructor then finishes pending writes while its engine is still alive, with a bound of five seconds. A new shell per step costs some time, but reusing one would bring back a collection that may lag behind the store, which is the problem I am solving.

What the test should pin down is that after every step the live rows equal an independent read in order, membership and every role, and that the body states agree. The model tester stays attached to the live model, so the signals of the new steps are checked as well. I still have to confirm that two shells can work side by side on one set of services. Installation is done per engine, so I expect that they can. The opening comment has to describe the second shell, because its present wording only promises a screen that reads the whole list.

@@ -1,8 +1,11 @@
 // The shared record list applies a listen's deliveries change by change; its
-// rows must always be what a screen that reads the whole list shows. Walked
-// on the Shepherding Log (newest first) and Follow Ups (earliest due first)
-// with a real store: adds, edits that move a row, deletes, a day stored as
-// text (the store orders it apart from the timestamps) and an active search.
+// rows, with every role, must always be what a screen that reads the whole
+// list shows. That screen belongs to an app shell of its own: the screens of
+// one shell share its collection and would be behind the store together.
+// Walked on the Shepherding Log (newest first) and Follow Ups (earliest due
+// first) with a real store: adds, edits that move a row, change it in place
+// or change whether the search finds it, deletes, a day stored as text (the
+// store orders it apart from the timestamps) and an active search.
 #include "pastoral_fixture.h"
 
 #include "common/dates.h"
@@ -13,7 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,23 +27,48 @@
 
 QVariant day(int d) { return value::fromTimestamp({dates::startOfDayMicros(QDate(2026, 12, d))}); }
 
+// The list's rows in order, each as all its roles: "name=Ann, …".
 template<typename Screen>
-QStringList names(Screen &s)
+QStringList rows(Screen &s)
 {
-    const int role = s.items()->roleNames().key("name");
+    const QHash<int, QByteArray> roleNames = s.items()->roleNames();
+    QList<int> roles = roleNames.keys();
+    std::sort(roles.begin(), roles.end());
     QStringList out;
-    for (int i = 0; i < s.items()->rowCount(); ++i)
-        out << s.items()->data(s.items()->index(i), role).toString();
+    for (int i = 0; i < s.items()->rowCount(); ++i) {
+        QStringList cells;
+        for (const int role : std::as_const(roles))
+            cells << QStringLiteral("%1=%2").arg(QString::fromLatin1(roleNames.value(role)),
+                                                 s.items()->data(s.items()->index(i), role).toString());
+        out << cells.join(", ");
+    }
     return out;
 }
 
+// A second app shell on the harness's platform, for the same user and church:
+// it has received nothing yet, so its screens read the store anew.
+struct FreshShell {
+    explicit FreshShell(PastoralHarness &h)
+    {
+        app = CorvaneApp::install(&engine, h.f.services());
+        app->session()->setChurch(h.uid, QString::fromLatin1(PastoralHarness::Church));
+    }
+    ~FreshShell() { app->finishPendingWrites(std::chrono::seconds(5)); }
+
+    QQmlEngine engine;
+    CorvaneApp *app = nullptr;
+};
+
 template<typename Screen>
-std::unique_ptr<Screen> openScreen(PastoralHarness &h, const QString &search = {})
+std::unique_ptr<Screen> openScreen(CorvaneApp *app, const QString &search = {})
 {
     auto s = std::make_unique<Screen>();
-    s->start(h.app);
+    s->start(app);
     s->setSearchText(search);
-    if (!QTest::qWaitFor([&] { return s->bodyState() != Screen::BodyState::Loading; }, 5000))
+    const auto loaded = [&] {
+        return s->bodyState() == Screen::BodyState::List || s->bodyState() == Screen::BodyState::Empty;
+    };
+    if (!QTest::qWaitFor(loaded, 5000))
         QTest::qFail("the list did not load", __FILE__, __LINE__);
     return s;
 }
@@ -48,20 +78,21 @@
     std::function<void(PastoralHarness &, const CollectionRef &, const QString &dayKey)> run;
 };
 
-// Each step changes the store; the live screen must then list what a screen
-// opened afresh lists (with the same search).
+// Each step changes the store; the live screen must then show, role for role,
+// what a screen opened in a fresh shell shows (with the same search).
 template<typename Screen>
 void walk(CollectionRef (*collectionOf)(const QString &), const QString &dayKey, const QString &search)
 {
     PastoralHarness h;
     const CollectionRef col = collectionOf(h.uid);
-    const auto put = [&](const QString &id, const QString &name, const QVariant &when) {
-        h.write(col.doc(id), {{"id", id}, {"name", name}, {"note", "note of " + name}, {dayKey, when}});
+    const auto put = [&](const QString &id, const QString &name, const QVariant &when, const QString &note = {}) {
+        const QString text = note.isEmpty() ? QString("note of " + name) : note;
+        h.write(col.doc(id), {{"id", id}, {"name", name}, {"note", text}, {dayKey, when}});
     };
     put("a", "Ann", day(1));
     put("b", "Bo", day(5));
     put("c", "Cy", day(9));
-    auto live = openScreen<Screen>(h, search);
+    auto live = openScreen<Screen>(h.app, search);
     QAbstractItemModelTester tester(live->items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     const QList<Step> steps{
@@ -70,6 +101,9 @@
         {"a row changed in place", [&](auto &, auto &, auto &) { put("b", "Bo Ray", day(5)); }},
         {"a removed row", [&](PastoralHarness &hh, const CollectionRef &c, auto &) { await(hh.store()->remove(c.doc("c"))); }},
         {"an added match of the search", [&](auto &, auto &, auto &) { put("e", "Anna", day(3)); }},
+        {"a note rewritten in place", [&](auto &, auto &, auto &) { put("a", "Ann", day(12), "called back"); }},
+        {"a row that starts to match the search", [&](auto &, auto &, auto &) { put("b", "Bo Ann Ray", day(5)); }},
+        {"a row that stops matching the search", [&](auto &, auto &, auto &) { put("e", "Elle", day(3)); }},
         {"a day stored as text", [&](auto &, auto &, auto &) { put("f", "Fay", "2026-12-04"); }},
         {"a row added after it", [&](auto &, auto &, auto &) { put("g", "Ann Gee", day(2)); }},
         {"every row removed", [&](PastoralHarness &hh, const CollectionRef &c, auto &) {
@@ -79,10 +113,14 @@
     };
     for (const Step &step : steps) {
         step.run(h, col, dayKey);
-        auto fresh = openScreen<Screen>(h, search);
-        const QStringList expected = names(*fresh);
-        QVERIFY2(QTest::qWaitFor([&] { return names(*live) == expected; }, 5000),
-                 qPrintable(QStringLiteral("%1: %2 after %3").arg(names(*live).join(", "), expected.join(", "), step.what)));
+        FreshShell shell(h); // outlives its screen
+        auto fresh = openScreen<Screen>(shell.app, search);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = rows(*fresh);
+        QVERIFY2(QTest::qWaitFor([&] { return rows(*live) == expected; }, 5000),
+                 qPrintable(QStringLiteral("live:\n%1\nfresh:\n%2\nafter %3")
+                                .arg(rows(*live).join("\n"), expected.join("\n"), step.what)));
         QVERIFY2(live->bodyState() == fresh->bodyState(), step.what);
     }
 }
